The undo and fill benchmarks time how long a layer takes to become a PNG, but not the way back. Turning a layer's PNG into pixels is the other half of that codec, and a slowdown there goes unnoticed. Please add a decode timing for a blank layer and for the sparse painting, reporting throughput and the PNG's size. The existing benchmarks keep their names and what they measure.

The opening comment ends its list of measured work with the PNG encode of a layer, and the last registered benchmark, BM_LayerPNGEncode, passes the result of pngEncode to DoNotOptimize. The opposite direction has no timing here. The renderer accepts PNG bytes for a layer's base through rendererSetLayerBasePNG, so decode is real work for the program, probably once per layer when a document opens. A regression in pngDecode would not show in the encode figure.

I add a separate benchmark, BM_LayerPNGDecode, instead of decoding inside the encode loop. A combined loop would change what BM_LayerPNGEncode measures and make its earlier figures incomparable, and it would hide which direction became slower. The new benchmark calls pngDecode directly and does not go through the queued layer request, which would mix texture upload and event handling into the time. It therefore needs no GL context and does not call setUp, so it can run on a machine without headless GL.

The content of the layer matters to the inflate step, so I take one argument named painted. With 0 the source is a zero-filled buffer of kWidth x kHeight RGBA pixels, and with 1 it is sparsePaint(). The blank case is close to the floor for a layer of this size, because the decoder still has to produce every row, and the painted case adds real data. The PNG is produced by pngEncode before the timed loop, so compression does not count. I report the decoded bytes through SetBytesProcessed, and the compressed length as the pngBytes counter. If the time moves, that counter shows whether the encoder's output changed size or the decoder itself became slower.

The case to guard against is a failed codec. pngEncode returns an empty vector on failure, and pngDecode returns a record that is not valid() when it cannot read the data. Without a check, either failure would produce a very fast and meaningless figure. I decode once before the loop and call SkipWithError if the PNG is empty or the result is not valid. That untimed decode costs little. Inside the loop the decoded image is a temporary, so freeing its pixels is part of each iteration, just as freeing the returned vector is in the encode loop.

As an example, running with the filter PNG selects BM_LayerPNGEncode and no decode entry under the present lines. Under the new lines the same filter also selects BM_LayerPNGDecode/painted:0 and BM_LayerPNGDecode/painted:1, each with a throughput and a pngBytes value. The opening comment has to mention decode as well, or it becomes incomplete. There is no result to pin down in a unit test, but a quick run should confirm that both new entries report a time instead of the "PNG round trip failed" error.

@@ -1,6 +1,6 @@
 // Undo snapshots and the bucket at a tablet canvas size: the stroke-end snapshot on the
 // drawing thread, undo from memory and from the snapshot file, a full-canvas flood fill, and
-// the PNG encode of a layer.
+// the PNG encode and decode of a layer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -188,4 +188,29 @@
 }
 BENCHMARK(BM_LayerPNGEncode)->Unit(benchmark::kMillisecond);
 
+// The way back: a layer's PNG to premultiplied pixels, for a blank layer (painted 0) and for
+// the sparse painting (painted 1). The codec alone, so it needs no GL; the PNG is made before
+// the timing starts.
+void BM_LayerPNGDecode(benchmark::State& state) {
+    const std::vector<uint8_t> pixels =
+        state.range(0) ? sparsePaint() : std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 0);
+    const std::vector<uint8_t> png = pngEncode(kWidth, kHeight, pixels.data());
+    // A failed decode returns at once and would pass for a fast one.
+    if (png.empty() || !pngDecode(png.data(), png.size()).valid()) {
+        state.SkipWithError("PNG round trip failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pngDecode(png.data(), png.size()));
+    }
+    // Throughput counts the decoded pixels; the compressed size stands beside it.
+    state.SetBytesProcessed(state.iterations() * int64_t(pixels.size()));
+    state.counters["pngBytes"] = double(png.size());
+}
+BENCHMARK(BM_LayerPNGDecode)
+    ->ArgName("painted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
